The area averaging tests check the pixels, type and size of the shrunk image, but not the resolution, ICC profile and metadata tags it should take over from its source. A shrunk view that lost its profile would show wrong colours and still pass. The limits of what is accepted are thinly covered too. Please check that this data survives a shrink, that an unchanged height and an unchanged size work, that an output taller than the source and a width of zero or below are refused, and that the advertised pixel types match the ones really taken.

The header for area averaging promises more than a mean. It says that the destination gets the source's resolution, profile and tags, that neither side may be larger than the source's, and that a failed call leaves the destination empty. After a successful call, the mean test asserts the type, width and height of `out` and then goes on to the samples. Nothing there looks at `out.resolution`, `out.profile` or `out.tags`, so a version of `area_average_image` that forgot all three would still pass.

That is a real risk, because these fields travel separately from the pixels. `alloc_pixel_buffer` takes a resolution but no profile or tags, while a separate allocation function takes those as well. Switching from one to the other for speed would be an easy way to lose the colour profile of a shrunk view, and the means would come out exactly as before.

The present source buffers could not reveal this even with an extra assertion. The test constructs `test_buffer` without a resolution, so it gets the default of 72, and nothing attaches a profile or a tag. Comparing two absent profiles proves nothing. I therefore need a helper that gives the source something to lose, and I call it right after `fill_pattern`.

`add_description` sets the resolution to 240.5, which is neither the default nor a whole number, so rounding on the way would show as well. The profile is 200 bytes of a simple pattern starting with 0. It need not be a valid ICC profile, since `pixel_buffer` holds raw profile bytes, and the leading zero catches any copy that treats them as text. The helper then checks that the profile size and both tags have arrived in the source. I check the effect rather than the return values, because the header does not spell out what `add_metadata_tag` returns.

The two tags differ in element size on purpose. The ASCII one has 7 elements of one byte, and the short one has 2 elements of two bytes, so its data is 4 bytes long. A copy that took `count` for a byte count would carry only the first short, 2, and lose the 5. `same_description` uses `get_tag_byte_size` to compare all 4 bytes, so it would notice the missing second value.

For the comparison I look each source tag up in the result with `find_metadata_tag` instead of walking both lists in step. The area averaging header promises the tags but says nothing about their order, and the test should not demand more than that. The result is a plain `bool`, like that of `same_rows`, and the enclosing `SCOPED_TRACE` already names the failing shrink. I considered putting both helpers in the shared pixel test support, but only this test needs them for now, so the anonymous namespace is the right place.

The table of shrinks has a case where the width stays at 7, but none where the height stays, and none where both stay. Equal sizes are allowed by the header, and a separate horizontal and vertical weighting could go wrong in one direction only. I add 12x6 to 5x6 and 6x5 to 6x5. In the first, output column 1 covers 2.4 to 4.8 of the source, so source columns 2, 3 and 4 weigh 0.6, 1 and 0.8, which add up to the ratio 2.4. Each row there weighs exactly 1.

In the 6x5 case, each output pixel covers just its own source pixel with weight 1 and `area` is 1, so the expected value is the sample itself. I keep the existing tolerance of one level for both new shapes. An exact match would be a tempting claim for the unchanged size, but it depends on the fixed-point arithmetic of the implementation, which the test does not promise anywhere else.

The refusals at the end of the worker test have a matching imbalance. With a 301x203 source, they try a width of 302 and a height of 0, but not a height of 204 or a width of 0. An implementation that checked only the width against the source and only the height against zero would satisfy them. I add the two missing counterparts and a width of -1, which is a bad size that a comparison with zero alone would let through.

That worker test now describes its source too, so a refused call has a profile and tags that it could wrongly leave behind. After the refusals, `out.rows` is still expected to be null, and `out.profile` and `out.tags` are now expected to be null as well. `out` starts zeroed and is never filled, so this pins down only that a refusal adds nothing to it. The comment above these calls lists the refused cases, so it has to name the new ones.

The type check gets its own test, because it asks a different question: does `can_area_average` agree with what `area_average_image` does? For an 8x8 gray8 source shrunk to 4x4, the predicate must be true, the call must return false for success, and `has_pixels` must be true. For bilevel, the predicate must be false, the call must return true, and the output must hold no pixels. A caller that consults the predicate and then relies on the call would break if the two drifted apart, and today a float RGB source is the only refused type that is tried.

I write the expected answer into the table for every one of the seven pixel types, rather than comparing the two functions only with each other, since both could be wrong in the same way. `free_pixel_buffer` runs on `out` in each round, also after a refusal, which is safe because a zeroed buffer is what an empty `test_buffer` frees as well. The only new include is `<cstring>` for `std::memcmp`; `<vector>` is already there for the profile bytes.

@@ -1,5 +1,6 @@
 // Area averaging against the mean of the covered area worked out in double precision, over
-// whole and fractional ratios and every type it takes.
+// whole and fractional ratios and every type it takes. Also what the result takes over from its
+// source besides the pixels, and which types and sizes are refused.
 #include "image/area_average.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/strip_runner.h"
@@ -35,6 +37,42 @@
     return std::max(0.0, std::min(k + 1.0, (i + 1) * scale) - std::max(double(k), i * scale));
 }
 
+// Gives an image a resolution other than the default of test_buffer, a profile and two tags.
+void add_description(pixel_buffer *b)
+{
+    b->resolution = 240.5;
+    // A pixel_buffer holds the profile as raw bytes, so any pattern will do. It starts with a 0,
+    // which a copy made as text would stop at.
+    std::vector<uint8_t> profile(200);
+    for (size_t i = 0; i < profile.size(); i++)
+        profile[i] = uint8_t(i * 7);
+    set_pixel_buffer_profile(b, profile.data(), int32_t(profile.size()));
+    // The second tag has 2 elements but 4 bytes, so its count is not its size.
+    const uint16_t page[] = {2, 5};
+    add_metadata_tag(b, 270, tag_type_ascii, 7, "harbour");
+    add_metadata_tag(b, 297, tag_type_short, 2, page);
+    EXPECT_EQ(b->profile_size, 200);
+    EXPECT_NE(find_metadata_tag(b, 270), nullptr);
+    EXPECT_NE(find_metadata_tag(b, 297), nullptr);
+}
+
+// Whether b has the resolution and profile of a and holds every tag of a, in any order.
+bool same_description(const pixel_buffer &a, const pixel_buffer &b)
+{
+    if (a.resolution != b.resolution || a.profile_size != b.profile_size)
+        return false;
+    if (a.profile_size > 0 && std::memcmp(a.profile, b.profile, size_t(a.profile_size)))
+        return false;
+    for (const metadata_tag *t = a.tags; t; t = t->next)
+    {
+        const metadata_tag *found = find_metadata_tag(&b, t->tag_id);
+        if (!found || found->field_type != t->field_type || found->count != t->count ||
+            std::memcmp(found->data, t->data, size_t(get_tag_byte_size(t->field_type, t->count))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(area_average, each_pixel_is_the_mean_of_the_area_it_covers)
@@ -44,21 +82,24 @@
         uint32_t type;
         int32_t from_width, from_height, width, height;
     };
-    // The cases include a whole ratio of 4, fractional ratios, a shrink to a single pixel and one
-    // where the width stays at 7 and only the height changes.
+    // The cases include a whole ratio of 4, fractional ratios, a shrink to a single pixel, one
+    // where only the height changes, one where only the width does and one that keeps the size.
     for (const shrink &s : {shrink{pixel_type_rgb24, 16, 12, 4, 3}, shrink{pixel_type_gray8, 13, 7, 5, 3},
                             shrink{pixel_type_rgb48, 9, 11, 2, 5}, shrink{pixel_type_gray16, 5, 4, 1, 1},
-                            shrink{pixel_type_rgb24, 7, 30, 7, 4}})
+                            shrink{pixel_type_rgb24, 7, 30, 7, 4}, shrink{pixel_type_gray8, 12, 6, 5, 6},
+                            shrink{pixel_type_gray16, 6, 5, 6, 5}})
     {
         SCOPED_TRACE(testing::Message() << s.type << ": " << s.from_width << "x" << s.from_height << " to " << s.width
                                         << "x" << s.height);
         test_buffer source(s.type, s.from_width, s.from_height);
         fill_pattern(source.get(), 11);
+        add_description(source.get());
         pixel_buffer out{};
         ASSERT_FALSE(area_average_image(source.get(), &out, s.width, s.height));
         ASSERT_EQ(out.type, s.type);
         ASSERT_EQ(out.width, s.width);
         ASSERT_EQ(out.height, s.height);
+        EXPECT_TRUE(same_description(*source.get(), out));
         const int channels = s.type == pixel_type_rgb24 || s.type == pixel_type_rgb48 ? 3 : 1;
         // The weights of one output pixel add up to this area, for example 4 * 4 = 16 for 16x12 to
         // 4x3, so dividing by it gives the mean.
@@ -81,12 +122,36 @@
     }
 }
 
+TEST(area_average, takes_the_types_it_says_and_refuses_the_others)
+{
+    struct type_case
+    {
+        uint32_t type;
+        bool taken;
+    };
+    for (const type_case &t : {type_case{pixel_type_bilevel, false}, type_case{pixel_type_gray8, true},
+                               type_case{pixel_type_rgb24, true}, type_case{pixel_type_gray16, true},
+                               type_case{pixel_type_rgb48, true}, type_case{pixel_type_float_gray, false},
+                               type_case{pixel_type_float_rgb, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << t.type);
+        test_buffer source(t.type, 8, 8);
+        pixel_buffer out{};
+        EXPECT_EQ(can_area_average(t.type), t.taken);
+        // The call returns true on failure, the opposite of the predicate.
+        EXPECT_EQ(area_average_image(source.get(), &out, 4, 4), !t.taken);
+        EXPECT_EQ(has_pixels(&out), t.taken);
+        free_pixel_buffer(&out);
+    }
+}
+
 TEST(area_average, the_result_does_not_depend_on_the_workers_and_refuses_what_it_cannot_do)
 {
     // Neither 301 / 97 nor 203 / 41 is whole, so neighbouring output pixels share source pixels,
     // also where the work is divided between threads.
     test_buffer source(pixel_type_rgb24, 301, 203);
     fill_pattern(source.get(), 3);
+    add_description(source.get());
     pixel_buffer one{}, many{}, out{};
     set_processor_count(1);
     ASSERT_FALSE(area_average_image(source.get(), &one, 97, 41));
@@ -96,12 +161,17 @@
     set_processor_count(0);
     EXPECT_TRUE(same_rows(one, many));
     test_buffer floats(pixel_type_float_rgb, 8, 8);
-    // Float pixels, a width larger than the source and a height of zero are each refused, and out
-    // stays without rows, so it needs no freeing.
+    // Float pixels, a width or height larger than the source, a width or height of zero and a
+    // negative width are each refused, and out stays empty, so it needs no freeing.
     EXPECT_TRUE(area_average_image(floats.get(), &out, 4, 4));
     EXPECT_TRUE(area_average_image(source.get(), &out, 302, 10)); // wider than the source
+    EXPECT_TRUE(area_average_image(source.get(), &out, 10, 204)); // taller than the source
     EXPECT_TRUE(area_average_image(source.get(), &out, 10, 0));
+    EXPECT_TRUE(area_average_image(source.get(), &out, 0, 10));
+    EXPECT_TRUE(area_average_image(source.get(), &out, -1, 10));
     EXPECT_EQ(out.rows, nullptr);
+    EXPECT_EQ(out.profile, nullptr);
+    EXPECT_EQ(out.tags, nullptr);
     free_pixel_buffer(&one);
     free_pixel_buffer(&many);
 }
